The capital-gains tax tests check the taxed price mostly on one semi-annual coupon bond, and only through an equation with the price on both sides. The first derivative is checked at a single yield and the second not at all. Please extend the suite to cover annual, quarterly and monthly coupons, an ex-dividend settlement, a zero-coupon bond, a coupon tax without a discount tax, both derivatives at several discount yields, and a partial tax at zero yield. The solved price formula should be checked directly, so that a slip in the tax division shows up clearly.

The check for a bond below par is `EXPECT_NEAR(p, pv - kItalianDiscountTax * vt * (1.0 - p), kTight)`. It is correct, but `p` stands on both sides. It confirms that the returned price satisfies the buyer's equation without stating what the price should be. When it fails, the expected value in the message is built from the wrong price, which makes the failure harder to read than it needs to be.

Solving that equation for the price per unit of face, with redemption at 100, gives (pv - g vt) / (1 - g vt). I want this form written once, as a small helper called `taxed_value` next to `redemption_factor`. The two do different jobs: one gives the discount factor of the redemption, the other turns an untaxed value and that factor into a taxed price. I keep the implicit check as well, because it expresses the economic meaning of the tax, and the solved form sits directly beneath it.

The numbers show how the two forms relate. Take vt = 0.5, an untaxed value of 0.8 and a tax of 0.125. The solved price is (0.8 - 0.0625) / 0.9375, about 0.78667. Putting that into the implicit form gives 0.8 - 0.0625 x 0.21333, which is again about 0.78667. If an evaluator forgot the division and returned 0.7375, the present check would compare it with about 0.78359, a number that means nothing by itself. The solved form compares it with 0.78667, the price that is actually wanted.

The coupon frequency matters because `redemption_factor` uses it twice: as the divisor of the yield and as the multiplier of `d.tn` in the exponent. A tax term that assumed two periods a year would still pass on a semi-annual bond. I therefore price the same bond with 1, 2, 4 and 12 coupons a year at a yield of 8%, and require the untaxed value to be below par before comparing. That precondition keeps the case on the taxed branch, and the frequency is printed on failure.

An ex-dividend settlement changes the untaxed clean value, since the next coupon goes to the seller and the accrued interest turns negative. It does not change when the redemption is paid, so vt stays the same. The gain must be measured from the ex-dividend clean value. Applying `go_ex_dividend` to both the taxed and the untaxed description and comparing through the same formula pins that down without restating how the coupons are discounted.

Those comparisons still take the untaxed value from the evaluator. A zero-coupon bond removes that dependence: with no coupons and no accrued interest, the untaxed value is vt itself, so the expected taxed price comes entirely from the test's own arithmetic. For vt = 0.5 and a tax of 0.125 it is 0.4375 / 0.9375, about 46.67 per 100 instead of 50. I check this at yields of 1%, 5% and 15%, all of which leave the bond below par.

The horizon case already checks that the discount tax rate applies when the horizon lies before maturity. Its reference bond `a` has a coupon tax but no discount tax, and `pv` is taken from it with the horizon after maturity. The check relies on that value being untaxed, but nothing says so. Moving the horizon of `a` before maturity and requiring the same price makes the assumption explicit: a coupon tax alone does not tax the gain, on either side of the horizon. Exact equality in the sense of `EXPECT_DOUBLE_EQ` is reasonable here, because a zero tax rate subtracts nothing and divides by one.

The derivative case checks the slope only at 8%. Both the numerator and the divisor of the solved price depend on the yield, so the quotient rule contributes terms whose weight shifts as vt falls. I run it at 6%, 8% and 15%, all well away from par, so that the finite differences do not straddle the point where the tax starts. The slope keeps its tolerance of 1e-6.

In the same loop I ask for the second derivative and compare it with `price_curvature`, the second difference already provided for these bonds. Its step is 1e-4, and the engine itself takes some second derivatives numerically, so a tolerance as tight as the slope's would be unwise. For a bond of roughly ten years the truncation error is probably around 1e-5, while the curvature itself is in the tens. A tolerance of 1e-3 leaves room for that and would still catch a missing tax term.

The last case sets up a vanishing divisor and expects -100 with error 401. On its own, it does not show that the error belongs to the divisor and not to the zero yield. Setting the tax to 0.5 on the same description, with accrued interest of 0.001, gives (0.999 - 0.5) / 0.5 = 0.998, that is 99.8 per 100 with error 0. The two results together place the failure where it belongs. I reset `error` before the second call so that the check does not depend on the earlier 401.

I leave out the boundary where maturity equals the horizon, since the present checks place the horizon one day to either side and do not say which rate wins on the day itself. Everything I add goes through the existing `price` wrapper and bond fixture, so no production code and no shared header needs to change. The existing expectations all stay in force, with the slope at 8% now one of three yields.

@@ -30,6 +30,12 @@
   return b;
 }
 
+// The solved price below par, per unit of face, of a bond redeemed at 100:
+// pv is the untaxed clean value, vt the redemption's discount factor.
+double taxed_value(double pv, double vt, double tax) {
+  return (pv - tax * vt) / (1.0 - tax * vt);
+}
+
 // v^T of the redemption under the standard evaluator.
 double redemption_factor(const bond_desc& d, double y) {
   return std::pow(1.0 + y / d.frequency, -(d.frequency * d.tn + d.whole_periods - 1));
@@ -53,10 +59,49 @@
     const double vt = redemption_factor(b, y);
     ASSERT_LT(pv, 1.0);
     EXPECT_NEAR(p, pv - kItalianDiscountTax * vt * (1.0 - p), kTight) << "y = " << y;
+    EXPECT_NEAR(p, taxed_value(pv, vt, kItalianDiscountTax), kTight) << "y = " << y;
     // The division lifts the price above PV - g R v^T, the tax itself
     // keeps it below the untaxed value.
     EXPECT_GT(p, pv - kItalianDiscountTax * vt);
     EXPECT_LT(p, pv);
+  }
+}
+
+TEST(CapitalGainsTax, TheTaxIsDiscountedAtTheCouponFrequency) {
+  const double y = 0.08;
+  for (int32_t frequency : {1, 2, 4, 12}) {
+    TestBond untaxed = taxed_bond(0.0), taxed = taxed_bond(kItalianDiscountTax);
+    untaxed.frequency = taxed.frequency = frequency;
+    const bond_desc a = untaxed.describe(), b = taxed.describe();
+    const double pv = price(a, y) / 100.0;
+    ASSERT_LT(pv, 1.0);
+    EXPECT_NEAR(price(b, y) / 100.0,
+                taxed_value(pv, redemption_factor(b, y), kItalianDiscountTax), kTight)
+        << "frequency = " << frequency;
+  }
+}
+
+TEST(CapitalGainsTax, ExDividendGainIsMeasuredFromTheExDividendValue) {
+  TestBond untaxed = taxed_bond(0.0), taxed = taxed_bond(kItalianDiscountTax);
+  bond_desc a = untaxed.describe(), b = taxed.describe();
+  testing::go_ex_dividend(a);
+  testing::go_ex_dividend(b);
+  const double y = 0.08;
+  const double pv = price(a, y) / 100.0;
+  ASSERT_LT(pv, 1.0);
+  EXPECT_NEAR(price(b, y) / 100.0,
+              taxed_value(pv, redemption_factor(b, y), kItalianDiscountTax), kTight);
+}
+
+TEST(CapitalGainsTax, ZeroCouponPriceNeedsOnlyTheRedemptionFactor) {
+  // Without coupons and accrued interest PV is v^T itself.
+  TestBond zero = taxed_bond(kItalianDiscountTax);
+  zero.rates[0] = 0.0;
+  const bond_desc d = zero.describe();
+  for (double y : {0.01, 0.05, 0.15}) {
+    const double vt = redemption_factor(d, y);
+    EXPECT_NEAR(price(d, y) / 100.0, taxed_value(vt, vt, kItalianDiscountTax), kTight)
+        << "y = " << y;
   }
 }
 
@@ -76,14 +121,21 @@
   b.horizon_date = b.maturity - 1;
   const double p2 = price(b, y) / 100.0;
   EXPECT_NEAR(p2, pv - kItalianDiscountTax * redemption_factor(b, y) * (1.0 - p2), kTight);
+  // A coupon tax alone leaves the gain untaxed: pv, taken with the horizon
+  // after maturity, is also the price with the horizon before it.
+  a.horizon_date = a.maturity - 1;
+  EXPECT_DOUBLE_EQ(price(a, y) / 100.0, pv);
 }
 
 TEST(CapitalGainsTax, DerivativeFollowsTheTaxDivision) {
   TestBond taxed = taxed_bond(kItalianDiscountTax);
   const bond_desc d = taxed.describe();
-  double slope = 0.0;
-  price(d, 0.08, &slope);
-  EXPECT_NEAR(slope, testing::price_slope(d, 0.08), 1e-6);
+  for (double y : {0.06, 0.08, 0.15}) {
+    double slope = 0.0, curvature = 0.0;
+    price(d, y, &slope, &curvature);
+    EXPECT_NEAR(slope, testing::price_slope(d, y), 1e-6) << "y = " << y;
+    EXPECT_NEAR(curvature, testing::price_curvature(d, y), 1e-3) << "y = " << y;
+  }
 }
 
 TEST(CapitalGainsTax, FullTaxAtZeroYieldCancelsTheDivisor) {
@@ -96,6 +148,11 @@
   int32_t error = 0;
   EXPECT_DOUBLE_EQ(price(d, 0.0, nullptr, nullptr, &error), -100.0);
   EXPECT_EQ(error, 401);
+  // A tax of 50% leaves a divisor of 0.5: (0.999 - 0.5) / 0.5 = 0.998.
+  d.discount_tax = 0.5;
+  error = 0;
+  EXPECT_NEAR(price(d, 0.0, nullptr, nullptr, &error), 99.8, 1e-8);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
